There is no way to keep a SANE backend out of the bridge alone. The bridge's dll.conf is regenerated from the system's backend lists, so an unwanted entry deleted there by hand comes back at the next start, and changing the system's configuration affects other programs too. This matters when a backend slows down device detection or offers a webcam as a scanner. Let the user name such backends in a skip.conf file in the bridge's folder, one per line, with # comments. It should also work for the test backend and for backends the system names in its dll.d. Without that file, nothing should change.

sbPrepareSaneConfig computes the full backend text with sbBackendList and rewrites dll.conf whenever the text on disk differs from it. That keeps the bridge in step with the system, but it also makes dll.conf useless as a place for a user's own choice. Suppose the system's dll.conf holds "net" and "v4l" on separate lines. The bridge then writes "net", "v4l" and "test", and a user who deletes "v4l" gets it back on the next call, because the comparison fails and the file is written again.

The choice therefore has to live in a file that the bridge reads and never writes. The folder already holds the bridge's other configuration, so a skip.conf beside dll.conf fits there. An environment variable would also work, but it is awkward for a desktop user to set permanently. A key in sources.conf is worse: that table maps devices to names, and a line without a space before its '=' could probably be taken for a device name by its readers.

I filter the finished text instead of teaching sbBackendList about skipped names. That function joins text from several files and then appends "test", so one pass over its result covers a copied dll.conf, copied dll.d entries and the test backend alike. With "v4l" in skip.conf, the example above becomes "net" and "test". Comment lines and blank lines in the copied text name no backend, so they are kept. When skip.conf is missing or names nothing, the text is returned untouched, and the comparison with the existing dll.conf gives the same answer as today.

Filtering dll.conf is not enough by itself. The comment above sbBackendList says that SANE takes the first dll.conf and, separately, the first dll.d along its folders. The bridge currently removes its own dll.d, so SANE goes on to the system's dll.d and loads whatever is named there, including a backend I have just filtered out. When something is skipped, the bridge therefore needs an empty dll.d of its own to hide the later one. Nothing else is lost by that, because the remaining entries of that dll.d are already copied into dll.conf. When nothing is skipped, the dll.d removal stays as it is, so clearing skip.conf also takes the empty folder away again.

There is a second trap in the rewrite condition. sbFileText gives "" for a missing file, which today can never equal the backend text, since that always ends with "test". With filtering, the text can become empty: take a system dll.conf holding only "v4l" and a skip.conf naming "v4l" and "test". On a first start, "" would equal "", no dll.conf would be written, and SANE would fall through to the system's file and load "v4l" after all. The condition must therefore also write the file when it does not exist, even if it ends up empty.

Both sides of the comparison go through the same small parser, which cuts the line at '#' and trims blanks, tabs and a carriage return. A skip.conf line such as "v4l  # webcam" then matches a plain "v4l", and a file saved with Windows line endings works too. Matching is on the whole name and is case-sensitive, so skipping "net" does not touch a backend whose name merely starts with those letters.

Skipping "test" is a deliberate choice by the user, so I allow it, although it means that a machine without a scanner may then offer no device. test.conf and the product-name table are still written in that case. They should be harmless without the backend, though how the device list uses the table still has to be checked.

A test should point WX_SANE_CONFIG at a temporary folder and SANE_CONFIG_DIR at another one with a dll.conf and a dll.d. It should pin down the unchanged text without skip.conf, the filtered text and the empty dll.d with it, the removal of that dll.d once skip.conf is gone, and the creation of an empty dll.conf when every backend is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge's private SANE configuration folder and reads and writes its sources.conf
  * table. sbPrepareSaneConfig creates the folder and writes a dll.conf that copies the backends of
- * the folders SANE reads after it, plus the test backend. It also writes test.conf and
+ * the folders SANE reads after it, plus the test backend, without the backends that the user
+ * names in the folder's skip.conf. It also writes test.conf and
  * sources.conf when they are missing, and answers a SANE_CONFIG_DIR value with the folder in
  * front. The sources.conf lines have the form key=value: they are read by sbSourcesValue and
  * sbNamedDevices, and sbRememberProductName appends new ones.
@@ -62,7 +63,8 @@
 }
 
 // SANE takes the first dll.conf and the first dll.d it finds along its folders; ours must
-// name what theirs do, or a dll.d of ours would hide the system's drivers.
+// name what theirs do, or a dll.d of ours would hide the system's drivers. The backends of
+// skip.conf are still in this list; sbWithoutBackends takes them out.
 std::string sbBackendList(const std::vector<fs::path>& folders) {
   std::string list;
   std::error_code ec;
@@ -97,6 +99,36 @@
   return list + "test\n";
 }
 
+// The backend that a line of dll.conf, of a dll.d entry or of skip.conf names: the text before any
+// '#', without the blanks around it. A blank line or a comment answers "".
+std::string sbLineBackend(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The backends that skip.conf in `folder` names, one per line; none when there is no such file.
+std::vector<std::string> sbSkippedBackends(const fs::path& folder) {
+  std::vector<std::string> skipped;
+  std::istringstream text(sbFileText(folder / "skip.conf"));
+  for (std::string line; std::getline(text, line);) {
+    if (const std::string name = sbLineBackend(line); !name.empty()) skipped.push_back(name);
+  }
+  return skipped;
+}
+
+// `list` without the lines that name a skipped backend. Comments and blank lines are kept.
+std::string sbWithoutBackends(const std::string& list, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return list;
+  std::string kept;
+  std::istringstream text(list);
+  for (std::string line; std::getline(text, line);) {
+    if (std::find(skipped.begin(), skipped.end(), sbLineBackend(line)) == skipped.end()) kept += line + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string sbConfigFolder() {
@@ -113,11 +145,16 @@
   fs::create_directories(folder, ec);
   // Earlier versions enabled the test device through a dll.d of their own.
   fs::remove(folder / "dll.d" / "wendrix", ec);
-  fs::remove(folder / "dll.d", ec);
-  const std::string backends = sbBackendList(sbOtherFolders(folder));
-  // The file is rewritten only when its text differs. An unreadable file reads as "" and so is
-  // rewritten.
-  if (sbFileText(folder / "dll.conf") != backends) std::ofstream(folder / "dll.conf") << backends;
+  const std::vector<std::string> skipped = sbSkippedBackends(folder);
+  // Without a dll.d here SANE reads the next one along its folders, which can name a skipped
+  // backend. An empty one hides it, and dll.conf holds the entries that are not skipped.
+  if (skipped.empty()) fs::remove(folder / "dll.d", ec);
+  else fs::create_directory(folder / "dll.d", ec);
+  const std::string backends = sbWithoutBackends(sbBackendList(sbOtherFolders(folder)), skipped);
+  // The file is rewritten only when its text differs. A missing file also reads as "", which is
+  // the wanted text when every backend is skipped, but SANE would then take the next dll.conf.
+  if (!fs::exists(folder / "dll.conf", ec) || sbFileText(folder / "dll.conf") != backends)
+    std::ofstream(folder / "dll.conf") << backends;
   sbWriteIfMissing(folder / "test.conf", "number_of_devices 1\ntest-picture \"Color pattern\"\n");
   sbPrepareProductNames();
   const char* existing = std::getenv("SANE_CONFIG_DIR");
